An exception from a sound, speech or notification step during message intake currently ends processing before the message reaches the queue, so a broken audio device can keep an earthquake warning off the bar. Such a failure should cost just that one step: later feedback still runs and the message carries on towards the queue. The log should say which step failed, for which source, and why.

The feedback steps run before the queue on purpose, so that a full queue still sounds. The side effect is that trigger_alert_feedback, play_jma_eew_alert_sound, play_nhk_news_bell and show_event_notification are all called bare, ahead of the hand-off. If one of them throws, control leaves this part of the method at once. The remaining feedback is skipped, and so is the code that would queue the message. An enclosing handler probably logs a general error, but the message itself is lost by then.

That is the wrong way round, because feedback is an accompaniment and the line on the bar is the product. The comment right after the notification already states this rule for the alert sequence: its exception is logged and the warning still goes on to the queue. The TickerFeedback interface elsewhere in the program has the same intent, since its defaults do nothing so that a missing service never stops the bar. The four service calls should follow that rule too.

One try block around all four calls would save the message, but a failing sound would still suppress the desktop notification behind it. I therefore guard each call separately. Writing out four try blocks would bury the type conditions, so a small local helper, run_feedback, takes a step name, the source key and the call. Moving the feedback behind the queue is no alternative, because a discarded message could then lose its sound. The helper also catches exceptions that do not derive from std::exception, and it logs those with the reason 未知异常. I log at warning level, whereas the alert sequence uses debug, because a user who relies on the sound has missed something real.

Take a warning from source "jma" whose alert sound throws a std::runtime_error with the text "device busy". Under the present lines, trigger_alert_feedback has already run, then the exception skips the notification, the success log line and everything after them. Under the new lines, the log gets "提示步骤失败（忽略，消息继续处理）: step=jma_eew_alert_sound, source=jma, error=device busy", and the notification and the rest follow as for any other warning. Likewise, a p2pquake report whose news bell throws now carries on past the bell with one warning line naming news_bell.

The calls stay synchronous and keep their order, conditions and arguments, so capturing by reference is safe: the lambda has finished before run_feedback returns. When nothing throws, the steps do what they do today and no extra line is logged. A test should plug in services that throw from one step at a time and check that the later steps are still called and that the item arrives in the queue. One case should throw something that is not a std::exception, such as an int, to pin down the second handler.

@@ -111,6 +111,24 @@
 {
     static QHash<QString, double> log;
     return log;
+}
+
+// Runs one feedback step (sound, speech, notification) of a message. Feedback only accompanies the
+// message, so whatever the step throws is logged with its name and goes no further: the steps
+// after it still run and the message still reaches the queue.
+void run_feedback(const char* step_name, const QString& source_key, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("未知异常");
+    }
+    log_warning(QStringLiteral("提示步骤失败（忽略，消息继续处理）: step=%1, source=%2, error=%3")
+                    .arg(QString::fromLatin1(step_name), source_key, reason));
 }
 
 } // namespace
@@ -375,14 +393,20 @@
         // 10: feedback, before the queue so that a full queue still sounds.
         if (type == QLatin1String("warning") || type == QLatin1String("report")
             || type == QLatin1String("weather"))
-            m_services.trigger_alert_feedback(m_config, type, parsed, text);
+            run_feedback("alert_feedback", source_key,
+                [&] { m_services.trigger_alert_feedback(m_config, type, parsed, text); });
         if (type == QLatin1String("warning"))
-            m_services.play_jma_eew_alert_sound(m_config, parsed);
+            run_feedback("jma_eew_alert_sound", source_key,
+                [&] { m_services.play_jma_eew_alert_sound(m_config, parsed); });
         else if (type == QLatin1String("report")
             && text_of(parsed, "source_type").trimmed().toLower() == QLatin1String("p2pquake"))
-            m_services.play_nhk_news_bell(m_config, parsed);
+            run_feedback(
+                "news_bell", source_key, [&] { m_services.play_nhk_news_bell(m_config, parsed); });
         if (type == QLatin1String("warning")) {
-            m_services.show_event_notification(m_config, QStringLiteral("地震预警"), py::cp_left(text, 200));
+            run_feedback("event_notification", source_key, [&] {
+                m_services.show_event_notification(
+                    m_config, QStringLiteral("地震预警"), py::cp_left(text, 200));
+            });
             log_info(QStringLiteral("预警消息格式化成功: %1").arg(text));
             // The alert sequence is an extra: an exception from it is logged at debug level and
             // the warning still goes on to the queue.
